CIniDocument reads and writes key lines in two forms, with "=" or with a blank between key and value. The tests of whole texts barely touch the blank form: one short case holds a single key without quotes. A mistake in how the form is recognised, written or switched could spoil a user's file unnoticed. Please cover the blank form properly: a whole group file, quoted keys, empty values, "=" signs that are not separators, switching the separator flag in both directions, clearing the document, and loading and saving on disk. The class itself stays as it is.

CIniDocument has a separator flag that decides how every key entry is written: with "=" when it is set, with a blank when it is clear. Reading sets the flag when an "=" follows a key. That makes the flag a property of the whole document, so one wrong decision while reading changes every key line on the next save. I want the tests to hold both forms equally firmly, because a user's file can arrive in either.

At present the weight is on the "=" form. kGroupFile, the hand-typed group file, uses "=" throughout. In the table of rewritten texts, the blank form appears as "[new]\nkey value\n", which has one plain key and one plain value. The case after it, with "a 1" and "b = 2", checks that an "=" switches every line. The test of section spacing calls SetSeparatorFlag(true) before it adds anything, so it says nothing about the blank form either.

The single blank case would survive several plausible mistakes. A writer that forgot to quote a key with a space in it would still pass, since "key" needs no quotes. A parser that took any "=" on a line for a separator would pass as well, since "key value" contains none. Such faults matter more here than with "=", because a blank is also the character that ends an unquoted key.

I start with a second constant, kBlankGroupFile, which is kGroupFile with a blank as the separator, again typed out by hand. I could build it by replacing every "=" in kGroupFile, but then the expected text would come from code, and a reader would have to run that code mentally. A literal shows the exact bytes, and it matches the way kGroupFile is already given.

Beside it I add a small helper, ResaveWithFlag, which loads a text, forces the flag and returns the saved text. Giving Resave an optional parameter is the other possibility, but an absent argument would then have to mean "leave the flag as the text set it", which needs a third state. Two short functions with separate names are easier to read where they are called, and the existing calls of Resave keep their meaning.

The group file test checks three texts: the blank file saved as it stands, the "=" file saved with the flag clear, and the blank file saved with the flag set. It then loads both files and compares section names, keys and values pair by pair. The comparison matters because a text can come back unchanged even when the key and value were split in the wrong place. For example, "GroupName Job42" must give the key "GroupName" and the value "Job42", exactly as "GroupName=Job42" does.

The table of rewritten texts is the right home for the finer points of the syntax, since its loop already checks both the first save and the save of the result. One new case takes a key line whose separator is a space, a tab and a space, and a quoted key followed by a tab. In both lines the separator becomes a single space. The quoted key's value "q  " keeps its two trailing blanks, because trailing blanks belong to the value.

The same case ends with "lonekey", a key with no value at all. The header describes a key entry as key, separator and value, so the expected line is "lonekey " with a trailing blank, just as the "=" form writes an empty value after its "=". Reading "lonekey " gives the same key and an empty value again, so the second save does not change the text.

The next case collects "=" signs that are not separators. Its header is "[a=b]", two raw lines contain "c=d" and "e = f", one value is "rest = v", and one quoted key is "g=h". The expected text differs from the input only in its line ends. If any of those signs set the flag, the line "k rest = v" would be saved as "k=rest = v", and the comparison would fail. With the present table, that mistake has no case that would show it. The third new case is the opposite: "b=" has no value, yet its sign is a separator, so the line "a 1" above it becomes "a=1".

For writing, I build a document from nothing and do not touch the flag, which also checks that a new document starts with it clear. The keys include "My File.tif", "a=b", ";notcomment" and a name that ends in a backslash, and each has the value "v = 1". For "a=b" the expected line is "\"a=b\" v = 1", with the key in quotes and the value's "=" untouched. Rereading must give the same keys and values while the flag stays clear.

I keep one kind of value out of these checks. A value that itself begins with "=" and is written after a blank would, by the syntax the header describes, be read back as if its "=" were the separator. Whether the class should protect against that is a question about the class and its format, so I neither expect a result for it nor suggest that such a value is safe. The value "v = 1" is different, because its sign comes after other characters of the value.

The editing test loads text that sets the flag, clears the flag, adds a key and saves. The loaded lines and the new one must all change to the blank form, so "k=1" becomes "k 1" and the added entry is written as "new 3". The raw lines "; a=b" and "# c = d" must stay as they are. Setting the flag again must bring "k=1" back. The header says that Clear empties the document, clears the flag and leaves the path, so I check those three results and then save one fresh entry. I do not assert that a second load resets the flag, because the header does not state this as clearly.

The disk test goes through the same steps as an application would: Load, change FileCount from 4 to 5, and Save. The blank file must come back in its own form with only that value changed. Then the flag is set and SaveAs writes a second file. The expected content of that file is kGroupFile with the same change, and the first file must still hold its blank text. This uses ScratchFolder, which writes and reads raw bytes, so line ends are compared exactly.

Every expectation here comes from the syntax the header documents or from behaviour the neighbouring tests already rely on, so I expect all of them to hold for the class as it stands. If one fails, it points at a difference between the class and its documentation, and that is worth knowing before anyone changes the parser or the writer. No existing check is loosened, and no new include is needed, because the test only uses the containers, strings and std::size calls already in use.

@@ -26,6 +26,20 @@
     "[FileGroupInfo]\r\nFolderPath=C:\\Hot\\In\\Job42\r\nGroupName=Job42\r\n"
     "\r\n[SettingsInfo]\r\nTimeoutSeconds=30\r\nFileCount=4\r\n"
     "\r\n[FileInfo]\r\nJob42_C_p1.tif=Cyan,Job42,255,0,0,0,1,1\r\n\"Job42 M p1.tif\"=Magenta,Job42,0,255,0,0,1,1\r\n";
+
+// The same group file with a blank as the separator.
+const char kBlankGroupFile[] =
+    "[FileGroupInfo]\r\nFolderPath C:\\Hot\\In\\Job42\r\nGroupName Job42\r\n"
+    "\r\n[SettingsInfo]\r\nTimeoutSeconds 30\r\nFileCount 4\r\n"
+    "\r\n[FileInfo]\r\nJob42_C_p1.tif Cyan,Job42,255,0,0,0,1,1\r\n\"Job42 M p1.tif\" Magenta,Job42,0,255,0,0,1,1\r\n";
+
+// As Resave, but written with the given separator flag whatever the text used.
+std::string ResaveWithFlag(std::string_view text, bool separatorFlag) {
+  CIniDocument document;
+  document.LoadFromBuffer(text);
+  document.SetSeparatorFlag(separatorFlag);
+  return document.SaveToBuffer();
+}
 
 }  // namespace
 
@@ -44,6 +58,26 @@
   std::string value = "untouched";
   EXPECT_FALSE(document.FindValue("FileGroupInfo", "Missing", value));
   EXPECT_EQ(value, "untouched");
+}
+
+TEST(IniDocumentRead, BlankSeparatedGroupFileRoundTripsAndHoldsTheSameEntries) {
+  EXPECT_EQ(Resave(kBlankGroupFile), kBlankGroupFile);
+  EXPECT_EQ(ResaveWithFlag(kGroupFile, false), kBlankGroupFile);
+  EXPECT_EQ(ResaveWithFlag(kBlankGroupFile, true), kGroupFile);
+  CIniDocument blank;
+  blank.LoadFromBuffer(kBlankGroupFile);
+  EXPECT_FALSE(blank.separatorFlag());
+  CIniDocument equals;
+  equals.LoadFromBuffer(kGroupFile);
+  ASSERT_EQ(blank.SectionCount(), equals.SectionCount());
+  for (size_t i = 0; i < equals.SectionCount(); ++i) {
+    EXPECT_EQ(blank.Section(i).name(), equals.Section(i).name()) << i;
+    ASSERT_EQ(blank.Section(i).EntryCount(), equals.Section(i).EntryCount()) << i;
+    for (size_t j = 0; j < equals.Section(i).EntryCount(); ++j) {
+      EXPECT_EQ(blank.Section(i).Entry(j).key, equals.Section(i).Entry(j).key) << i << ", " << j;
+      EXPECT_EQ(blank.Section(i).Entry(j).value, equals.Section(i).Entry(j).value) << i << ", " << j;
+    }
+  }
 }
 
 TEST(IniDocumentRead, TextIsWrittenBackInOneFormThatStaysAsItIs) {
@@ -62,6 +96,13 @@
       {std::string("[s\0x]\r\nk\0y=v\0w\r\n", 16), std::string("[s\0x]\r\nk\0y=v\0w\r\n", 16)},  // NULs stay
       // Without any "=" the blank separates; one "=" switches every line.
       {"[new]\nkey value\n", "[new]\r\nkey value\r\n"},
+      // One space whatever blanks separated before, also after a key without a value; trailing blanks stay.
+      {"[s]\nk \t v\n\"My File.tif\"\tq  \nlonekey\n", "[s]\r\nk v\r\n\"My File.tif\" q  \r\nlonekey \r\n"},
+      // An "=" in a header, a raw line, a value or a quoted key is no separator ...
+      {"[a=b]\n; c=d\n# e = f\nk rest = v\n\"g=h\" w\n",
+       "[a=b]\r\n; c=d\r\n# e = f\r\nk rest = v\r\n\"g=h\" w\r\n"},
+      // ... one after a key is, even with no value behind it.
+      {"[s]\na 1\nb=\n", "[s]\r\na=1\r\nb=\r\n"},
       {"[s]\na 1\nb = 2\n", "[s]\r\na=1\r\nb=2\r\n"}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Resave(text), expected) << text;
@@ -108,6 +149,25 @@
   reread.LoadFromBuffer(saved);
   ASSERT_EQ(reread.Section(0).EntryCount(), std::size(keys));
   for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(reread.Section(0).Entry(i).key, keys[i]) << i;
+}
+
+TEST(IniDocumentWrite, WithoutTheFlagABlankSeparatesAndKeysAreQuotedAndReadBack) {
+  const char* keys[] = {"plain.tif", "My File.tif", "a=b", ";notcomment", "dir name\\"};
+  CIniDocument document;
+  EXPECT_FALSE(document.separatorFlag());
+  for (const char* key : keys) document.SetValue("FileInfo", key, "v = 1");
+  const std::string saved = document.SaveToBuffer();
+  EXPECT_EQ(saved,
+            "[FileInfo]\r\nplain.tif v = 1\r\n\"My File.tif\" v = 1\r\n\"a=b\" v = 1\r\n\";notcomment\" v = 1\r\n"
+            "\"dir name\\\\\" v = 1\r\n");
+  CIniDocument reread;
+  reread.LoadFromBuffer(saved);
+  EXPECT_FALSE(reread.separatorFlag());
+  ASSERT_EQ(reread.Section(0).EntryCount(), std::size(keys));
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(reread.Section(0).Entry(i).key, keys[i]) << i;
+    EXPECT_EQ(reread.Section(0).Entry(i).value, "v = 1") << i;
+  }
 }
 
 TEST(IniDocumentWrite, SectionsAreSeparatedByOneEmptyLineAndNothingWritesNothing) {
@@ -169,6 +229,24 @@
   EXPECT_EQ(AsciiLowered("AbC\xc4"), "abc\xc4");
 }
 
+TEST(IniDocumentEdit, SeparatorFlagSwitchesTheKeyLinesAndClearResetsIt) {
+  CIniDocument document;
+  document.LoadFromBuffer("; a=b\n[S]\nk=1\n# c = d\n\"x y\"=2\n");
+  EXPECT_TRUE(document.separatorFlag());
+  document.SetSeparatorFlag(false);
+  document.SetValue("S", "new", "3");
+  EXPECT_EQ(document.SaveToBuffer(), "; a=b\r\n\r\n[S]\r\nk 1\r\n# c = d\r\n\"x y\" 2\r\nnew 3\r\n");
+  document.SetSeparatorFlag(true);
+  EXPECT_EQ(document.SaveToBuffer(), "; a=b\r\n\r\n[S]\r\nk=1\r\n# c = d\r\n\"x y\"=2\r\nnew=3\r\n");
+  document.SetPath("kept.ini");
+  document.Clear();
+  EXPECT_FALSE(document.separatorFlag());
+  EXPECT_EQ(document.SectionCount(), 0u);
+  EXPECT_EQ(document.path(), "kept.ini");
+  document.SetValue("S", "k", "1");
+  EXPECT_EQ(document.SaveToBuffer(), "[S]\r\nk 1\r\n");
+}
+
 // ---- files ----
 
 TEST(IniDocumentFiles, LoadEditSaveAndSaveAsOrLeaveTheFileAsItWas) {
@@ -197,4 +275,22 @@
   EXPECT_EQ(document.path(), scratch.PathOf("missing.ini"));
 }
 
+TEST(IniDocumentFiles, BlankSeparatedFileKeepsItsFormUntilTheFlagIsSet) {
+  ScratchFolder scratch("hf_ini_document_");
+  CIniDocument document;
+  ASSERT_TRUE(document.Load(scratch.Write("blank.fgl", kBlankGroupFile)));
+  document.SetValue("SettingsInfo", "FileCount", "5");
+  ASSERT_TRUE(document.Save());
+  std::string blank = kBlankGroupFile;
+  blank.replace(blank.find("FileCount 4"), 11, "FileCount 5");
+  EXPECT_EQ(scratch.Read("blank.fgl"), blank);
+
+  document.SetSeparatorFlag(true);
+  ASSERT_TRUE(document.SaveAs(scratch.PathOf("equals.fgl")));
+  std::string equals = kGroupFile;
+  equals.replace(equals.find("FileCount=4"), 11, "FileCount=5");
+  EXPECT_EQ(scratch.Read("equals.fgl"), equals);
+  EXPECT_EQ(scratch.Read("blank.fgl"), blank);
+}
+
 }  // namespace hf
